Starting trnsetup without --language always means the Chinese language module. If that file is missing or damaged, or lacks a control that a controller's wizard needs, the program shows an error and ends, even when a good English module is installed. Its advice, to choose another module with --language, is little help to someone who starts it from a desktop icon.

A start without --language should go on with the English module in these cases and say so on standard error. A module named with --language must still be used or refused as today. If the English module is present but also unusable, the final error should give its reason too.

Today the language module is settled in two steps that know nothing of each other. The command-line reading turns a missing --language into the name "chinese" and stores one path in line.languageFile. InitInstance later loads exactly that path. If load fails, it calls reportFatal and returns 1. If load succeeds but Wizird::checkModule finds a template that does not fit, it also calls reportFatal and returns 1. Nothing ever tries a second module.

This is right when the user typed --language, because another module would then be the wrong answer. It is too strict when nobody asked for Chinese and the name is only the default. The message tells the reader to reinstall the module or choose another with --language, but a desktop start has no obvious place to type an option. The program ends although a usable module may sit right beside the broken one.

The cause is that the difference between a chosen language and a default one is lost early. After parseCommandLine returns, `trnsetup` and `trnsetup --language chinese` give the same CommandLine. InitInstance therefore cannot decide whether a stand-in is allowed. The information has to travel from the reading to the start-up.

The obvious carrier would be a new member of CommandLine, but that struct is declared in the header and other code uses it, while this change should stay inside one source file. Parsing the arguments a second time in InitInstance, just to ask whether --language is set, would leave two parsers to keep in step. I prefer an internal reading function, readCommandLine, which returns a StartLine: the same CommandLine, plus the ordered list of modules that a start may use. parseCommandLine stays as a thin public function that returns only the CommandLine, so main and the tests that call it get what they get now.

The list comes from one small function, languageModules. Without --language it gives the Chinese file and then the English one. With a known name it gives that language's file alone, and with any other non-empty value it gives that value as a path. An empty value gives an empty list, which the reader turns into the existing "--language needs english, chinese or a module file." error. line.languageFile is always the first entry of a list that is not empty, so its value is the same as now in every case.

Since the reading now produces two results, each of its early exits has to return the larger struct. The three-line pattern of setting Error, setting the message and returning is repeated at each refusal but the last, and I do not want to touch every copy only to change its return. A member, refuse, sets both fields and returns the StartLine, and each refusal becomes one statement. The order of the checks must not move: parse errors, help or version, the edit word, stray words, language, ports, port folder. If a line has two mistakes, the first one in that order is still the one reported.

On the start-up side, loadFirstUsable walks the list and stops at the first module that loads and passes the check. The check stays tied to line.editFile being empty, as it is today: a file's wizard builds its pages at once, and the existing comment explains that building every template twice would slow it by a third. For `trnsetup edit unit7.trncfg`, then, only a failed load leads to the English module. For a controller's wizard, a module that lacks a control does so as well.

Trying a second module on the same ResourceModule object is safe. Its contract says that at most one module is loaded at a time and that loading releases the previous one. A Chinese module that loads but fails checkModule is therefore gone once the English one is loaded. followModule runs only after a module has been accepted, so the translation and the icon follow the module that is really in use.

Take a program folder /opt/trn that holds english.rcc but no chinese.rcc, with none installed elsewhere. Under the present lines `trnsetup` gets /opt/trn/chinese.rcc as its languageFile, load returns false, the user sees "Cannot load the language module /opt/trn/chinese.rcc." with the reason and the advice, and the status is 1. Under the new lines the list is /opt/trn/chinese.rcc followed by /opt/trn/english.rcc. The first one fails, the second one loads and is checked, and the start goes on in English. Standard error carries the reason for the Chinese file and a line that names the English one as used instead.

With the same folder, `trnsetup --language chinese` gives a list of one entry. Its load fails, no other module is tried, and the user gets the same text and the same status 1 as today. A mistyped path such as `--language my.rcc` behaves in the same way. I think this distinction is the most important one to protect, because replacing an explicit choice without asking would hide a real mistake.

When both modules fail, the message should still begin with the Chinese one, since that is the module the program prefers. I keep the present text word for word, including the advice that follows a failed load and its absence after a failed check. If the English file exists but cannot be used either, a further paragraph gives its reason. Otherwise the user might follow the advice, type --language english and meet a second error. If the English file does not exist, nothing is added, so a folder without any module gives exactly today's message.

I considered a message box for the successful stand-in too, since someone at a desktop does not see standard error. A modal box on every start would be a nuisance for as long as the Chinese module is broken, and it would also block any start that runs unattended. The language on the screen already shows that something differs, and standard error holds the explanation for whoever looks into it. reportFatal is the wrong channel in any case, because it stands for failures that end the program.

Tests should pin down the reading first: parseCommandLine without --language still gives the Chinese path, and `--language=` still gives the same error. For start-up, a folder with only a good English module should leave languageModule loaded from english.rcc when no language is named, and should end with 1 when --language chinese is named. A folder with a damaged file under each name should give one fatal text that mentions both files, with the Chinese one first. An empty folder should give a text that mentions only chinese.rcc.

One case deserves care in review: a Chinese module that loads but lacks a control, with an intact English one beside it. It is the only path where a module has already been registered and its templates examined before the second load. According to the ResourceModule contract this works, and checkModule takes the module by const reference and returns only a text. It should still have a test of its own, since the missing-file case does not exercise that sequence.

@@ -3,7 +3,8 @@
  * configuration wizard on a controller or on a file. programArguments removes the GUI toolkit's
  * own options from argv, and parseCommandLine reads what is left into a CommandLine.
  * answerCommandLine prints help, version or an error and returns its exit status, or returns -1 to
- * go on. InitInstance then chooses the journal, loads the language module, checks it, applies its
+ * go on. InitInstance then chooses the journal, loads and checks the language module (without
+ * --language the English one stands in for a Chinese one that cannot be used), applies its
  * translation and icon, opens any edited file and calls runWizard. The destructor calls
  * ExitInstance, which drops the translation and releases the module.
  */
@@ -35,6 +36,11 @@
 
 namespace {
 using module::IconProgram;
+
+// The two languages --language knows by name; each is also its module file's name. A start
+// without --language takes the default one, and the other when the default one cannot be used.
+constexpr char DefaultLanguage[] = "chinese";
+constexpr char StandInLanguage[] = "english";
 }  // namespace
 
 namespace {
@@ -111,12 +117,40 @@
     return text;
 }
 
-}  // namespace
+// A command line as read: what parseCommandLine returns, and the language modules that a start
+// may use.
+struct StartLine {
+    CommandLine line;
+    // In the order to try them; the first is line.languageFile. Empty when the reading ended
+    // before the language; never empty when line.action is Run.
+    QStringList modules;
+
+    // Makes the line an Error with this message; returned by the check that fails.
+    StartLine& refuse(const QString& message) {
+        line.action = CommandLine::Action::Error;
+        line.message = message;
+        return *this;
+    }
+};
+
+// The modules a start may use, the preferred one first. A module named by --language is the
+// user's choice, so nothing stands in for it. The two known names go through moduleFile; any
+// other non-empty value is used as a module path as it stands; an empty one gives no module.
+QStringList languageModules(bool named, const QString& name, const QString& programDir) {
+    if (!named)
+        return {moduleFile(programDir, QLatin1String(DefaultLanguage)),
+                moduleFile(programDir, QLatin1String(StandInLanguage))};
+    if (name == QLatin1String(DefaultLanguage) || name == QLatin1String(StandInLanguage))
+        return {moduleFile(programDir, name)};
+    if (name.isEmpty())
+        return {};
+    return {name};
+}
 
 // The checks run in a fixed order: parse errors, help or version, the edit word, stray words,
 // language, ports, port folder. The first one that fails returns at once with action Error and its
 // message.
-CommandLine parseCommandLine(const QStringList& arguments, const QString& programDir) {
+StartLine readCommandLine(const QStringList& arguments, const QString& programDir) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Configuration wizard for TRN/TRE series motor controllers.\n"
@@ -131,14 +165,12 @@
     parser.addPositionalArgument(QStringLiteral("edit"), QLatin1String(EditHelp),
                                  QStringLiteral("[edit FILE]"));
 
-    CommandLine line;
+    StartLine start;
+    CommandLine& line = start.line;
     // parse, unlike process, neither prints nor exits, so an unknown option comes back here as an
     // Error line.
-    if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Error;
-        line.message = parser.errorText();
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return start.refuse(parser.errorText());
     QStringList words = parser.positionalArguments();
     // Asked for after the command word too, whatever else the line holds.
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -148,62 +180,55 @@
         line.message = !parser.isSet(help) ? QStringLiteral("trnsetup " TRN_VERSION "\n")
                        : words.value(0) == QLatin1String("edit") ? editHelpText()
                                                                  : helpText(parser, programDir);
-        return line;
+        return start;
     }
     if (words.value(0) == QLatin1String("edit")) {
         // Exactly the word and one non-empty file: "edit", "edit a b" and "edit ''" are all
         // refused.
-        if (words.size() != 2 || words[1].isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.message = QStringLiteral("edit takes one file name.");
-            return line;
-        }
-        if (parser.isSet(port)) {
-            line.action = CommandLine::Action::Error;
-            line.message = QStringLiteral("edit takes no --port: it works without a controller.");
-            return line;
-        }
+        if (words.size() != 2 || words[1].isEmpty())
+            return start.refuse(QStringLiteral("edit takes one file name."));
+        if (parser.isSet(port))
+            return start.refuse(
+                QStringLiteral("edit takes no --port: it works without a controller."));
         line.editFile = words[1];
         // Emptied so the leftover-word check below lets the edit line through.
         words.clear();
     }
     // Only the first leftover word is named in the message.
-    if (!words.isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.message = QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
-        return line;
-    }
-    // Without --language the module is "chinese".
-    const QString name =
-        parser.isSet(language) ? parser.value(language) : QStringLiteral("chinese");
-    // The two known names go through moduleFile; any other non-empty value is used as a module
-    // path as it stands; an empty value (--language=) is refused.
-    if (name == QLatin1String("english") || name == QLatin1String("chinese"))
-        line.languageFile = moduleFile(programDir, name);
-    else if (name.isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.message = QStringLiteral("--language needs english, chinese or a module file.");
-        return line;
-    } else
-        line.languageFile = name;
+    if (!words.isEmpty())
+        return start.refuse(
+            QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst()));
+    // Only here is it known whether the user named the language, so the stand-in is settled here
+    // too. An empty value (--language=) gives no module and is refused.
+    start.modules =
+        languageModules(parser.isSet(language), parser.value(language), programDir);
+    if (start.modules.isEmpty())
+        return start.refuse(
+            QStringLiteral("--language needs english, chinese or a module file."));
+    line.languageFile = start.modules.constFirst();
     // values keeps every --port in the order given, duplicates included.
     line.ports = parser.values(port);
     line.history = parser.value(history);
     line.station = parser.value(station);
     for (const QString& p : std::as_const(line.ports)) {
-        if (p.isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.message = QStringLiteral("--port needs a device path.");
-            return line;
-        }
+        if (p.isEmpty())
+            return start.refuse(QStringLiteral("--port needs a device path."));
     }
     line.portFolder = parser.value(portFolder);
     // Any non-empty answer from portFolderProblem makes the line an Error carrying that text.
-    line.message =
+    const QString folderProblem =
         portFolderProblem(parser.isSet(portFolder), line.portFolder, !line.ports.isEmpty());
-    if (!line.message.isEmpty())
-        line.action = CommandLine::Action::Error;
-    return line;
+    if (!folderProblem.isEmpty())
+        return start.refuse(folderProblem);
+    return start;
+}
+
+}  // namespace
+
+// The line alone: the stand-in module matters only to InitInstance, which reads the arguments
+// with readCommandLine itself.
+CommandLine parseCommandLine(const QStringList& arguments, const QString& programDir) {
+    return readCommandLine(arguments, programDir).line;
 }
 
 // Each argument is converted with fileNameFromSystem. After argv[0], single-dash toolkit options
@@ -295,8 +320,79 @@
     ExitInstance();
 }
 
+namespace {
+
+// Why a language module cannot be used.
+struct ModuleFault {
+    QString file;
+    QString reason;       // from load, or from checkModule once the module is loaded
+    bool loaded = false;  // true when it loads but does not fit the pages
+
+    // checkModule's message names the module itself; load's reason needs the file beside it.
+    QString text() const {
+        return loaded ? reason
+                      : QStringLiteral("Cannot load the language module %1.\n%2")
+                            .arg(QDir::toNativeSeparators(file), reason);
+    }
+};
+
+// Loads file into module, in place of any module loaded before, and with checkPages compares its
+// templates with the controls the pages address. None when the module can be used.
+std::optional<ModuleFault> loadModule(ResourceModule& module, const QString& file,
+                                      bool checkPages) {
+    QString error;
+    if (!module.load(file, &error))
+        return ModuleFault{file, error, false};
+    const QString unfit = checkPages ? Wizird::checkModule(module) : QString();
+    if (!unfit.isEmpty())
+        return ModuleFault{file, unfit, true};
+    return std::nullopt;
+}
+
+// What to tell the user when no module tried can be used: the preferred module's fault, with the
+// way out when it did not load, then the stand-in's.
+QString unusableText(const QList<ModuleFault>& faults) {
+    const ModuleFault& preferred = faults.constFirst();
+    QString text = preferred.text();
+    if (!preferred.loaded)
+        text += QStringLiteral(
+            "\n\nThe program cannot run without it; reinstall it beside the program or "
+            "choose another with --language.");
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        // A stand-in that is not there needs no word: the user never asked for it.
+        if (QFileInfo::exists(faults[i].file))
+            text += QStringLiteral(
+                        "\n\nThe module that could stand in for it cannot be used either.\n") +
+                    faults[i].text();
+    }
+    return text;
+}
+
+// Loads the first of files that can be used. Empty when one is loaded; those passed over are then
+// named on standard error with their faults. Otherwise the text to end the program with.
+QString loadFirstUsable(ResourceModule& module, const QStringList& files, bool checkPages) {
+    QList<ModuleFault> faults;
+    for (const QString& file : files) {
+        const std::optional<ModuleFault> fault = loadModule(module, file, checkPages);
+        if (fault) {
+            faults << *fault;
+            continue;
+        }
+        for (const ModuleFault& passedOver : std::as_const(faults))
+            std::fprintf(stderr, "trnsetup: %s\n", qPrintable(passedOver.text()));
+        if (!faults.isEmpty())
+            std::fprintf(stderr, "trnsetup: the language module %s is used instead\n",
+                         qPrintable(QDir::toNativeSeparators(file)));
+        return {};
+    }
+    return unusableText(faults);
+}
+
+}  // namespace
+
 int CVexlaControllerApp::InitInstance(const QStringList& arguments) {
-    const CommandLine line = parseCommandLine(arguments, programDir);
+    const StartLine start = readCommandLine(arguments, programDir);
+    const CommandLine& line = start.line;
     // Any status of zero or more ends the run with that status: help, version or a command-line
     // error.
     if (const int status = answerCommandLine(line); status >= 0)
@@ -313,19 +409,13 @@
         reportFatal(error);
         return exitstatus::Usage;
     }
-    if (!languageModule.load(line.languageFile, &error)) {
-        reportFatal(QStringLiteral("Cannot load the language module %1.\n%2\n\nThe program "
-                                   "cannot run without it; reinstall it beside the program or "
-                                   "choose another with --language.")
-                        .arg(QDir::toNativeSeparators(line.languageFile), error));
-        return 1;
-    }
     // A damaged or foreign module must not reach a page that expects a control it lacks. A
     // file's wizard builds its pages at once, and each refuses a template that lacks one of its
     // controls: building every template twice would slow it by a third.
-    const QString unfit = line.editFile.isEmpty() ? Wizird::checkModule(languageModule) : QString();
-    if (!unfit.isEmpty()) {
-        reportFatal(unfit);
+    const bool checkPages = line.editFile.isEmpty();
+    const QString unusable = loadFirstUsable(languageModule, start.modules, checkPages);
+    if (!unusable.isEmpty()) {
+        reportFatal(unusable);
         return 1;
     }
     // Must follow the module's load, since it reads the module's language and icon.
